The tests for a pending event buffer that grows past 1 MiB queue identical "old" statuses, so they cannot tell which of them the thread dropped. A trim that threw away the newest events, or shuffled the remaining ones, would still pass. Two of the three overflow tests look at the discard line but not at the statuses delivered afterwards. Please make all three tests show that the oldest statuses go, and that the newest reach the front end in the order they were queued, with the record each was queued with. This ordering is what a front end relies on after falling behind.

The rule under test is that when the pending buffer grows past 1 MiB, the thread throws away the oldest events and keeps the newest in order. The comment in `PendingBufferPastOneMebibyteIsDroppedByTheThread` says exactly this. The checks below that comment establish much less, because of how the events are made.

`QueuePastOneMebibyte` initialises one `PatcherPackageStatus` and queues it 1800 times under the name "old". The 1800 events are therefore equal byte for byte. On the receiving side, `CountStatus` stores the name and the lambda ignores the status record. Once the events are delivered, nothing distinguishes the first "old" from the last.

Concretely, half of `PATCHER_EVENT_PENDING_LIMIT` is 524,288 bytes, and an event takes 4 + 320 + 264 = 588 bytes, so `kept` is 891. The present test wants 892 names, with "old" first and "new" last. Suppose the trim kept the first 891 events it had been given and dropped the later 909. The test would receive 891 times "old" and then "new", and it would pass, although the oldest events had stayed and the newest had gone. A trim that reversed the survivors would pass as well.

The remedy is to give each event an identity that survives the trip through the queue. The status record already offers a suitable field: `CurrentVersion` is a plain `int32_t`, and the records travel byte for byte to the callback. I number the "old" statuses from 0 to 1799 in that field, and the recorder stores the number beside the name. This leaves the event size at 588 bytes, so the arithmetic about the limit stays valid.

Putting the number into the name, such as "old 17", would also work, but I prefer the record. The name is already used to separate the flood from the event queued after it. Checking a field of the record also shows that each status arrives with its own content and not with a neighbour's, which the present recorder cannot notice.

With numbers in place, the expected values follow directly. In the test that holds the API mutex, all 1800 events are queued before the thread can trim, so 891 survive and the first one must carry 1800 - 891 = 909. The numbers then rise by one up to 1799. The faulty trim from my example would deliver 0 as the first number and fail at once.

The event queued after the drop gets a number too. I give "new" the value 1800, the next in the sequence, and check it together with the name. That closes the run at the far end: the last surviving "old" is 1799 and the following status is 1800.

The second overflow test does not hold the mutex, and its comment rightly says that the number of survivors is not fixed. It draws too modest a conclusion from this, though, since it then checks the discard line alone. Even when the count varies, the survivors must be an unbroken run that ends with the last event queued. If the thread trims right after the 1784th event, 893 old ones go and the remaining 16 are appended, which leaves 907 statuses starting at 893. If it trims after all 1800, 891 remain and start at 909. In both cases the first number equals 1800 minus the count.

That relation lets one helper serve the three tests. It takes the number of "old" statuses at the front of what was delivered, derives the first number from it, and walks the run. It also requires the count to be above zero and below 1800. The lower bound keeps an empty delivery from passing without a single comparison, and the upper one demands that something was really dropped. Inside the loop I use `ASSERT_EQ`, so that a shifted run reports its first wrong event instead of hundreds of lines.

The third test forwards alerts into the event queue, queues "after" and stops there, with a comment that the queue's lock is free. It never delivers anything, so the status it queues is not seen to arrive. I let it drain and check that "after" is the last status, with its own number, and that the run of old ones before it is intact. The forwarded discard line does not disturb this, because the recorder sits in the status slot and log events go to another one.

The timing needs some care. In each test I drain only after `DiscardLineSeen()`, which looks at the captured alerts and leaves the buffer alone. Draining earlier could empty the buffer before the thread has trimmed it. In the second test the wait becomes an `ASSERT_TRUE`, since without a drop the later comparisons would only repeat the same failure. In the third it stays an `EXPECT_TRUE`, so that the listener is still cleared when the wait fails.

The recorder has to be shared now, so the function-local static no longer fits. A small struct with a static vector, built like the one for the restart launcher, gives the three tests one callback. The callback does receive a user pointer, but that is the fixture's `FrontEnd`, which records logs and downloads and has no room for statuses. Extending it would mean touching the fixture for the sake of these three tests. The vector is cleared when the callback is installed, which keeps a repeated run in the same process safe, as the present `seen.clear()` does.

The figure 1800 now matters in the queueing loop, in the helper and in the number of the event that follows, so it becomes a named constant. The explanation of why it is large enough moves to the constant. The comment in the second test that limits the check to the discard line becomes wrong and has to be rewritten, and the summary at the top of the file should mention the surviving statuses.

Nothing that is checked today gets weaker. The exact size of `kept + 1`, the "old" at the front and the "new" at the back all remain, now with numbers attached. What these tests should pin down is the content and order of the surviving run, and I leave the number of survivors open in the two tests where the thread is free to trim early.

@@ -1,6 +1,7 @@
 // The Patcher's tables (packages, package lists, downloads) with duplicates and
 // unknown names, its options and debug switches, the settings forwarder, the
-// restart launcher and the thread's drop of a pending buffer past 1 MiB.
+// restart launcher and the thread's drop of a pending buffer past 1 MiB, with
+// the statuses that survive it and their order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -409,21 +410,43 @@
     return condition();
 }
 
-// Keeps the names in order of delivery, not just their number, because the test checks which
-// events survived at both ends. The 1 is the status callback's own result.
-int CountStatus(std::vector<std::string> *names, const char *name) {
-    names->push_back(name);
-    return 1;
-}
-
-// 588 bytes an event: 1800 "old" statuses pass 1 MiB of pending events.
-void QueuePastOneMebibyte(Patcher *patcher) {
+// What the status callback got, in order of delivery. The callback's user pointer is the
+// fixture's FrontEnd, which has no place for statuses, so they are kept in a static.
+struct StatusSeen {
+    struct Event {
+        std::string name;
+        int32_t number;
+    };
+    static std::vector<Event> events;
+    static int Record(const char *name, void *, PatcherPackageStatus status) {
+        events.push_back({name, status.CurrentVersion});
+        return 1;
+    }
+    // Clears first: the static outlives a test, and a test may run again in the same process.
+    static void Install(Patcher *patcher) {
+        events.clear();
+        Patcher_SetStatusCallback(patcher, Record);
+    }
+};
+std::vector<StatusSeen::Event> StatusSeen::events;
+
+// 1800 times 588 is 1,058,400 bytes, just over the 1,048,576 of 1 MiB; the 1784th event is the
+// one that passes it. If the event size shrinks, this count has to grow.
+constexpr int32_t kOldStatuses = 1800;
+
+// The number travels in CurrentVersion, so that statuses of one name can be told apart when they
+// are delivered.
+void QueueNumbered(Patcher *patcher, const char *name, int32_t number) {
     PatcherPackageStatus status;
     PatcherPackageStatus_Init(&status);
-    // 1800 times 588 is 1,058,400 bytes, just over the 1,048,576 of 1 MiB; the 1784th event is the
-    // one that passes it. If the event size shrinks, this count has to grow.
-    for (int i = 0; i < 1800; ++i)
-        Patcher_QueueStatus(patcher, "old", &status);
+    status.CurrentVersion = number;
+    Patcher_QueueStatus(patcher, name, &status);
+}
+
+// 588 bytes an event: the "old" statuses, numbered from 0, pass 1 MiB of pending events.
+void QueuePastOneMebibyte(Patcher *patcher) {
+    for (int32_t i = 0; i < kOldStatuses; ++i)
+        QueueNumbered(patcher, "old", i);
 }
 
 // Waits for the thread's line saying it dropped the pending events.
@@ -436,14 +459,23 @@
     });
 }
 
+// Checks that the first count delivered statuses are the newest of the "old" ones: their numbers
+// rise by one up to the last number queued. Some must have survived, but not all of them.
+void ExpectNewestOld(size_t count) {
+    const auto &events = StatusSeen::events;
+    ASSERT_GT(count, 0u);
+    ASSERT_LT(count, static_cast<size_t>(kOldStatuses));
+    ASSERT_LE(count, events.size());
+    const int32_t first = kOldStatuses - static_cast<int32_t>(count);
+    // ASSERT, so that a shifted run reports its first wrong event and not hundreds of them.
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ("old", events[i].name) << "event " << i;
+        ASSERT_EQ(first + static_cast<int32_t>(i), events[i].number) << "event " << i;
+    }
+}
+
 TEST_F(PatcherTest, PendingBufferPastOneMebibyteIsDroppedByTheThread) {
-    // Static because the status callback below is a lambda that can capture nothing. It outlives
-    // the test, so it is cleared first in case the test is run again in the same process.
-    static std::vector<std::string> seen;
-    seen.clear();
-    Patcher_SetStatusCallback(patcher, [](const char *name, void *, PatcherPackageStatus) {
-        return CountStatus(&seen, name);
-    });
+    StatusSeen::Install(patcher);
     // The API mutex keeps the thread's pass from dropping the buffer before all
     // are queued.
     ASSERT_EQ(1, Patcher_Lock(patcher));
@@ -452,38 +484,45 @@
     // "new" may be queued only after the drop has happened. Queued earlier it would be part of
     // what the thread trims, and the count below would be off by one.
     ASSERT_TRUE(DiscardLineSeen());
-    PatcherPackageStatus status;
-    PatcherPackageStatus_Init(&status);
-    Patcher_QueueStatus(patcher, "new", &status);
+    QueueNumbered(patcher, "new", kOldStatuses);
     Drain();
     // The oldest went, down to half the limit; the newest stay, in order.
     const size_t kept = (PATCHER_EVENT_PENDING_LIMIT / 2) / (4 + 320 + 264);
-    ASSERT_EQ(kept + 1, seen.size());
-    EXPECT_EQ("old", seen[0]);
-    EXPECT_EQ("new", seen.back());
+    ASSERT_EQ(kept + 1, StatusSeen::events.size());
+    ExpectNewestOld(kept);
+    EXPECT_EQ("new", StatusSeen::events.back().name);
+    EXPECT_EQ(kOldStatuses, StatusSeen::events.back().number);
 }
 
 // The event buffer passing 1 MiB wakes the sleeping thread by itself: here no
 // call takes the API mutex that would wake it otherwise.
 TEST_F(PatcherTest, PendingBufferPastOneMebibyteWakesTheSleepingThread) {
+    StatusSeen::Install(patcher);
     // Without the mutex the thread may drop events while more are still being queued, so how many
-    // survive is not fixed and only the discard line is checked.
+    // survive is not fixed. Whatever their count, they are the last ones queued, without a gap.
     QueuePastOneMebibyte(patcher);
-    EXPECT_TRUE(DiscardLineSeen());
+    ASSERT_TRUE(DiscardLineSeen());
+    Drain();
+    ExpectNewestOld(StatusSeen::events.size());
 }
 
 // The launcher forwards alerts into the event queue: the discard's own line
 // is queued once the queue's lock is free, and the thread goes on.
 TEST_F(PatcherTest, TheDiscardLineReachesTheQueueTheLauncherForwardsAlertsInto) {
+    StatusSeen::Install(patcher);
     Alert_SetListener(Patcher_ForwardAlert);
     QueuePastOneMebibyte(patcher);
     EXPECT_TRUE(DiscardLineSeen());
     // The fixture's TearDown() does not reset the listener, so it is cleared here, before the
     // patcher is destroyed.
     Alert_SetListener(nullptr);
-    PatcherPackageStatus status;
-    PatcherPackageStatus_Init(&status);
-    Patcher_QueueStatus(patcher, "after", &status); // the queue's lock is free
+    QueueNumbered(patcher, "after", kOldStatuses); // the queue's lock is free
+    Drain();
+    // The forwarded line is a log event, so it does not show up among the statuses.
+    ASSERT_FALSE(StatusSeen::events.empty());
+    EXPECT_EQ("after", StatusSeen::events.back().name);
+    EXPECT_EQ(kOldStatuses, StatusSeen::events.back().number);
+    ExpectNewestOld(StatusSeen::events.size() - 1);
 }
 
 // Searches for a part of a line, where CountLog wants the whole of it: the line of a failed fetch
